When the preference store reads its save file only after start-up, the player can lose owned cosmetics. Saving a pet, skin or wet list at that point writes the start-up list over the one from the file. Any reload taken from the late file also forgets items unlocked, or ads watched, since start-up. A bonus skin offered around such a reload can be unlocked on a record that is no longer saved.

Owned items from the file and those gained in memory should both survive a late read. Behaviour without a late read must stay the same.

The store may read its file late, and FollowStore is the answer to that: it compares fileReads() with storeReadsSeen_ and calls LoadData when they differ. This works only if the check comes before anything is written. SaveWet, SaveSkins and SavePet do it the other way round. Each calls SaveList first and FollowStore second, so a file read that has already happened is noticed only after the list has been replaced in the store.

The damage is permanent. At that moment the list in memory is the one built while the file could not be read, so it probably holds little more than the catalogue's starting items. SaveList puts that text under the list's key and saves it. FollowStore then reloads and finds the text that has just been written. The owned items from the file are gone from both memory and the store.

A concrete case: the file says skins 0, 1 and 2 are owned, while memory, filled before the read, has only skin 0 unlocked. The player unlocks skin 3 and SaveSkins runs after the file has been read. Under the present lines the store receives a list with 0 and 3 unlocked, and the reload gives back that same list. Skins 1 and 2 are lost.

Calling FollowStore before SaveList is necessary, but it is not enough on its own. In the same case the reload would bring back 0, 1 and 2 and drop the unlock of 3, because LoadData replaces the lists. The present comment on FollowStore says as much: unsaved changes are lost. That would exchange one lost item for another, and the lost one could be a skin the player has just watched an ad for.

So the reload itself has to keep what was gained. FollowStore is the right place for this, because every late reload passes through it, whether a list save, a money change or SaveInfo sets it off. If only the three list saves remembered their own list, an unlock followed by GetMoney would still vanish in the reload that GetMoney starts. I copy the three lists before LoadData runs. The copies share the old records, and these still say what was unlocked and how many ads were watched.

After LoadData, KeepOwnership pairs each old record with the reloaded one of the same id. It only ever adds: unlocked goes from false to true, and the larger numAdsWatched wins. The file's ownership is therefore never reduced. In the example, the reload gives 0, 1 and 2, the carried unlock adds 3, and SaveSkins stores all four.

The ad counts need some care, because numAds on a saved record means ads still needed, and it goes with numAdsWatched. When the count in memory is larger I copy both fields together. Suppose memory has 2 watched with 3 still needed, and the file has 0 watched with 5 needed. The result is 2 and 3. Copying numAdsWatched alone would leave 2 watched beside 5 needed until the next load worked it out again. If the file has the larger count, its pair stays.

Ownership can be merged this way, but equipped items and the plain numbers cannot. A level or an equipped id in memory may be a start-up default or a real choice, and nothing in the fields tells the two apart. For those the file keeps winning, as it does now. One consequence for ownership deserves mention: an item that the catalogue starts unlocked, but that an older file has locked, becomes owned after a late reload. That errs in the player's favour, which seems the safer side.

KeepOwnership returns whether it changed anything, and FollowStore saves a list only in that case. A late read with nothing gained in memory therefore leaves the lists as LoadData left them, with no additional write. The saves do call FollowStore again, but LoadData has already noted the new read count, so those calls return at once unless another read happens. If one does, the nested reload carries the lists it finds, and the outer call still has its own copies to apply afterwards.

Stale pointers are the other half of the problem. A screen can hold an ItemData from before the reload, then call Unlock and Equip with it. BonusController equips its item and then calls SaveSkins, so this order is real. Today Unlock sets the flag on the old record, which is in no list, and the list save stores nothing of it. Equip puts the same orphan into currentSkin.

LiveRecord resolves this. A record that one of the lists holds is returned unchanged, so ordinary calls behave exactly as before, even if its typeItem were wrong. Only a record that no list holds is looked up by its kind and id, and if that finds nothing the record itself is used. Unlock marks both the caller's record and the live one, so a screen that reads its own pointer still sees the unlock. Equip keeps switching on typeItem and stores the live record.

GetRandomBonusReward has the same weakness inside one call. It draws from listSkin, sets processBonus to 0 and calls SaveInfo, which may reload. The skin returned could then already be owned according to the file, and the bonus progress would be the file's value, not 0. I note storeReadsSeen_ before SaveInfo and draw again if it has moved. The second draw uses the reloaded skins and spends the reloaded progress. If every skin turns out to be owned, the result is null, which the function already returns in that situation.

I set currentItemBonus only once the draw stands, so it does not name a skin that was withdrawn. Drawing again takes another number from the random generator, but only after a reload, so a run without one gives the same sequence. The repeat ends because each round needs a further file read; a store that read its file on every save would already keep LoadData and FollowStore calling each other.

Tests should cover a file read before SaveSkins and a file read during the save, each with one item owned only in the file and one unlocked only in memory, and expect both in the list and in the stored text. Others should unlock and equip a record obtained before a reload and expect currentSkin to be the entry GetSkinData gives. A late read with nothing gained should leave the file's ownership as it was. How the store treats values set before its late read still has to be checked when writing these.

@@ -3,8 +3,10 @@
  * between scenes. Start-up loads the catalogue, reads the saved numbers and lists, merges the two
  * and opens the current level. Equipped items are shared pointers to records in the merged lists
  * and are stored by id. The store may read its file late, so writes are bracketed by FollowStore,
- * which compares a read counter and reloads everything when it has moved. Methods that change
- * fields without saving rely on a later SaveInfo or list save.
+ * which compares a read counter and reloads everything when it has moved. Such a reload takes the
+ * numbers and equipped ids from the file, but adds the items unlocked and ads watched in memory
+ * to the ownership it finds there. Methods that change fields without saving rely on a later
+ * SaveInfo or list save.
  */
 #include "game/core/GameManager.h"
 
@@ -98,6 +100,54 @@
     for (const auto& entry : list.data)
         if (entry == item) return true;
     return false;
+}
+
+// Adds to a reloaded list what the list before the reload had gained: an item unlocked in either
+// is unlocked, and the larger count of watched ads wins. Nothing the file says is owned is taken
+// away. Returns whether the reloaded list changed and so has to be stored again.
+bool KeepOwnership(ListItemData& reloaded, const ListItemData& before) {
+    bool changed = false;
+    for (const auto& held : before.data) {
+        if (!held) continue;
+        // A record the reloaded list lacks is left out: catalogue and saved records pair by
+        // position, so one appended here could end up at another item's place.
+        const std::shared_ptr<ItemData> mine = FindById(reloaded, held->id);
+        if (!mine || mine == held) continue;
+        if (held->unlocked && !mine->unlocked) {
+            mine->unlocked = true;
+            changed = true;
+        }
+        if (held->numAdsWatched > mine->numAdsWatched) {
+            // The ads still needed belong to the watched count, so the two move together.
+            mine->numAdsWatched = held->numAdsWatched;
+            mine->numAds = held->numAds;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// The record that stands for `item` in the manager's lists now. A record one of the lists holds
+// is its own answer; one from before a reload is looked up by kind and id. With no match the
+// record itself comes back. `item` must not be null.
+std::shared_ptr<ItemData> LiveRecord(const GameManager& manager,
+                                     const std::shared_ptr<ItemData>& item) {
+    if (Holds(manager.listSkin, item) || Holds(manager.listPet, item) ||
+        Holds(manager.listWet, item))
+        return item;
+    std::shared_ptr<ItemData> live;
+    switch (static_cast<TypeItemShop>(item->typeItem)) {
+        case TypeItemShop::Skin:
+            live = FindById(manager.listSkin, item->id);
+            break;
+        case TypeItemShop::Pet:
+            live = FindById(manager.listPet, item->id);
+            break;
+        case TypeItemShop::Wet:
+            live = FindById(manager.listWet, item->id);
+            break;
+    }
+    return live ? live : item;
 }
 
 void SaveList(std::string_view key, const ListItemData& list) {
@@ -373,12 +423,23 @@
 }
 
 // Returns at once while the read counter is unchanged. Otherwise LoadData replaces the numbers,
-// lists and equipped items, so unsaved changes are lost and ItemData pointers held elsewhere may
-// refer to records no longer in the lists.
+// lists and equipped items. Unsaved numbers and equipped choices are lost, since they cannot be
+// told from start-up values, but items unlocked and ads watched in memory are added to the
+// file's lists. ItemData pointers held elsewhere may refer to records no longer in the lists.
 void GameManager::FollowStore() {
     if (engine::Prefs::Store().fileReads() == storeReadsSeen_) return;
     engine::Log::Error("saves", "the save file was read at last: progress taken from it");
+    // The copies share the old records, which LoadData leaves alone, so they still tell what was
+    // gained before the reload.
+    const ListItemData petsBefore = listPet;
+    const ListItemData skinsBefore = listSkin;
+    const ListItemData wetsBefore = listWet;
     LoadData();
+    // LoadData has noted the new count, so the FollowStore calls in these saves return at once
+    // unless the file is read yet again.
+    if (KeepOwnership(listPet, petsBefore)) SavePet();
+    if (KeepOwnership(listSkin, skinsBefore)) SaveSkins();
+    if (KeepOwnership(listWet, wetsBefore)) SaveWet();
 }
 
 // Adds to the bonus progress, despite the name, and leaves saving to the next SaveInfo.
@@ -427,24 +488,29 @@
 }
 
 // Sets the flag on the shared record, so the list that holds it sees the change; one of the list
-// saves must follow to store it.
+// saves must follow to store it. A screen may still hold a record from before a reload: then the
+// list's present record is unlocked too, as only that one is saved.
 void GameManager::Unlock(const std::shared_ptr<ItemData>& item) {
-    if (item) item->unlocked = true;
+    if (!item) return;
+    item->unlocked = true;
+    LiveRecord(*this, item)->unlocked = true;
 }
 
 // Chooses the slot by the record's own type number; a number that matches no case changes nothing.
-// The choice reaches the store with the next SaveInfo.
+// A record from before a reload is replaced by the list's present one, so that the equipped item
+// stays an entry of its list. The choice reaches the store with the next SaveInfo.
 void GameManager::Equip(const std::shared_ptr<ItemData>& item) {
     if (!item) return;
+    const std::shared_ptr<ItemData> live = LiveRecord(*this, item);
     switch (static_cast<TypeItemShop>(item->typeItem)) {
         case TypeItemShop::Skin:
-            currentSkin = item;
+            currentSkin = live;
             break;
         case TypeItemShop::Pet:
-            currentPet = item;
+            currentPet = live;
             break;
         case TypeItemShop::Wet:
-            currentWet = item;
+            currentWet = live;
             break;
     }
 }
@@ -460,16 +526,22 @@
 }
 
 void GameManager::SaveWet() {
+    // Must come before the write: if the file was read since the list was filled, the list would
+    // overwrite the player's stored items. What was unlocked meanwhile is carried over.
+    FollowStore();
     SaveList(Constant::KEY_SAVE_WET, listWet);
-    // If the save made the store read its file, this reloads everything, so the list may hold
-    // different records when the method returns. The other two list saves work the same way.
+    // If the save made the store read its file, this reloads everything. Either call may
+    // therefore leave different records in the list when the method returns. The other two list
+    // saves work the same way.
     FollowStore();
 }
 void GameManager::SaveSkins() {
+    FollowStore();
     SaveList(Constant::KEY_SAVE_SKIN, listSkin);
     FollowStore();
 }
 void GameManager::SavePet() {
+    FollowStore();
     SaveList(Constant::KEY_SAVE_PET, listPet);
     FollowStore();
 }
@@ -483,11 +555,15 @@
     if (locked.empty()) return nullptr;
     const int pick = engine::Random::Global().Range(0, static_cast<int>(locked.size()));
     std::shared_ptr<ItemData> reward = locked[static_cast<std::size_t>(pick)];
-    currentItemBonus = reward->name;
     // The progress is spent when the reward is offered, not when it is unlocked, and SaveInfo
     // stores that at once.
+    const std::uint32_t readsBefore = storeReadsSeen_;
     processBonus = 0;
     SaveInfo();
+    // SaveInfo may have reloaded everything from a file read late. The skin drawn may then be
+    // owned already and the progress is the file's again, so the draw is repeated on the new list.
+    if (storeReadsSeen_ != readsBefore) return GetRandomBonusReward();
+    currentItemBonus = reward->name;
     return reward;  // unlocked only once the player has watched the rewarded ad
 }
 
